The processor port tests that put bits 6 and 7 into fall-off each spell out the same sequence of raw stores to $00 and $01, partly without comments. State that setup once, so the tests show only what differs, with the same stores, clocks and checks as today.

Three times, the tests bring bits 6 and 7 of the port into fall-off by hand. They store 0xef to $00 and 0xf7 to $01, which makes both bits outputs and drives them high. They then store 0x2f to $00, which differs from 0xef only in those two bits and turns them into inputs. Only the first occurrence has comments explaining this. In the other two, a reader has to decode the constants again, and a change to the sequence would have to be made in three spots.

What varies is the clock at which the bits become inputs: 1000 in the first case, 0 in the second and 0xfff00000 - 1000 in the rebase test. That makes the clock the natural parameter of a small helper, start_fall_off. It belongs next to the other free helpers ahead of the C64Mem fixture, since it needs no fixture state. I could share just the two stores that drive the bits high, but the clock assignment and the 0x2f store would then stay repeated, and those are the steps that start the fall-off.

The order inside the helper matters: the two driving stores come first, then the clock assignment, then the store of 0x2f. With 1000, the present lines run the first two stores at the old clock and the last one at 1000, and start_fall_off(1000) does exactly the same. The second case sets maincpu_clk to 0 before driving the bits, so I keep that assignment in front of start_fall_off(0). Without it, the driving stores would run at the late clock left by the preceding checks.

In the rebase test, the argument 0xfff00000 - 1000 is unsigned and fits CLOCK, and the remark about the deadline lying 349000 cycles past the guard's limit stays beside the call. The second case still stores 0xef to $00 straight afterwards, because making the bits outputs again is the point of that case. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -75,6 +75,15 @@
     cart_export.exrom = (config >> 3) & 1;
     cart_export.game = (config >> 4) & 1;
     mem_pla_config_changed();
+}
+
+// Drives port bits 6 and 7 high, then turns them into inputs at clk, where their fall-off starts.
+void start_fall_off(CLOCK clk)
+{
+    mem_store(0x00, 0xef);
+    mem_store(0x01, 0xf7);
+    maincpu_clk = clk;
+    mem_store(0x00, 0x2f);
 }
 
 class C64Mem : public testing::Test {
@@ -228,10 +237,7 @@
 
 TEST_F(C64Mem, Bits6And7FallOffAfterTheirTime)
 {
-    mem_store(0x00, 0xef);
-    mem_store(0x01, 0xf7);  // bits 6 and 7 driven high
-    maincpu_clk = 1000;
-    mem_store(0x00, 0x2f);  // ... then turned into inputs
+    start_fall_off(1000);
     EXPECT_EQ(mem_read(0x01) & 0xc0, 0xc0);
     maincpu_clk = 1000 + 350000;
     EXPECT_EQ(mem_read(0x01) & 0xc0, 0xc0);
@@ -240,9 +246,7 @@
 
     // Made an output again before the deadline, the bit never falls.
     maincpu_clk = 0;
-    mem_store(0x00, 0xef);
-    mem_store(0x01, 0xf7);
-    mem_store(0x00, 0x2f);
+    start_fall_off(0);
     mem_store(0x00, 0xef);
     maincpu_clk = 400000;
     EXPECT_EQ(mem_read(0x01) & 0xc0, 0xc0);
@@ -257,10 +261,7 @@
     clk_guard_set_clk_base(maincpu_clk_guard, 19656);
     c64_mem_init();
 
-    mem_store(0x00, 0xef);
-    mem_store(0x01, 0xf7);
-    maincpu_clk = 0xfff00000 - 1000;
-    mem_store(0x00, 0x2f);  // deadline 349000 cycles past the guard's limit
+    start_fall_off(0xfff00000 - 1000);  // deadline 349000 cycles past the guard's limit
     maincpu_clk = 0xfff00000;
     ASSERT_NE(clk_guard_prevent_overflow(maincpu_clk_guard), 0u);
     EXPECT_EQ(mem_read(0x01) & 0xc0, 0xc0);
